The case table for which GitHub release the checker offers gives each case a feed with a single release, so no case shows which release is picked when several are listed. Where the tests do publish two releases, they compare the version and the source or checksum, and not the links. An offer naming one release but downloading another would pass there. Let a case describe a whole feed, add cases with two releases, and check that offers from GitHub releases carry the kind, download and page of the release and project they name.

The table in ReleaseMustBeNewerThanTheCaskAndTheCopyAndOfTheWantedKind describes the published side of a case with one field, Published release. The loop passes it on as publish(u"o/r"_s, {c.release}), so every feed in that test has exactly one entry. When a row expects an offer, the loop compares shortVersion with c.offered and prerelease with c.release.prerelease, and nothing else about the update.

That leaves two gaps. First, the rules about the cask version and the installed version never meet a feed where a second release is present. Second, an AvailableUpdate also has a downloadURL and a releaseNotesURL, and the loop ignores both. With one release per feed a mix-up between neighbours cannot happen, so the second gap only starts to matter once the first is closed. I therefore want to close them together.

The same weakness exists in the two tests of the Homebrew step. The beta test publishes a pre-release together with stable 2.2, but compares only the version and the source. The catalogue test publishes 2.6 and 2.5, and after the project wins it checks the source, the version and the missing checksum. If the update said 2.6 and pointed at the download of 2.5, both groups of checks would still be satisfied, although the user would receive the wrong file.

I turn the column into a QList<Published>, because that is the type publish() already takes. The alternative is to keep the single release and append an optional column for older entries. That leaves the existing rows untouched, but it splits one feed over two columns with unrelated fields between them. A list keeps the order visible in the row, and the existing rows only need one more pair of braces.

For the expected outcome I keep the offered version as text. An index into the list would also work, but a reader would have to look up which release the number means. The kind still has to come from somewhere, now that c.release is gone. In this table every expected offer is the first entry of its feed, so c.releases.first().prerelease supplies it, and a comment on the column states that rule. The version is still compared with the text in the row, so the two sources stay independent.

The checks on a release go into one fixture helper, expectRelease(). It takes the update, the project, a Published and a label, and compares the version, the pre-release flag, the download and the page. downloadOf() builds the download address from the project and the tag, and pageOf() probably does the same for the release page, so the helper needs no new knowledge of the site's paths. Passing the label along keeps a failure traceable to its row.

Take a feed of 1.4.0 and 1.3.0 with version 1.1 installed and no cask version. The present row type cannot hold it, so the closest case is 1.3.0 alone, which expects 1.3.0. With a list, the row expects 1.4.0 and also the 1.4.0 download and page. An update that named 1.4.0 with the download of 1.3.0 would satisfy the two present comparisons and fail the new one.

A second example uses 1.3.0 and 1.2.0 with 1.1 installed. With a cask version of 1.2.0 the newest release is ahead of both, so 1.3.0 is expected. With a cask version of 1.4.0 neither release is ahead of the cask, so no answer is expected. The same feed against an installed 1.4 gives no answer either. These three rows apply the rule in the test's name to a longer feed and assume nothing beyond it.

Some feeds would rest on a guess. If the newest release has no asset and the next one is still newer than the copy, the checker might fall back to that one or might stop, and these checks do not settle which. I use 2.0 without assets above 1.0 with 1.0 installed: the only release left is the copy's own, so both designs give no answer. Likewise, the wanted pre-release 2.0-beta.1 stands above stable 1.0, not below it.

Links can also be wrong across projects. I add a small test in which o/r and acme/tool both publish 1.5 and 1.4, so the version alone does not tell them apart. Each project is checked through its own download address. The offer must carry that project's links, and the first request made by that check must be for that project's feed. The request log grows across the loop, so I take its size before each check and read the path at that position.

In the beta test I call the helper only when the record's source is github. The rows that end in homebrew take their offer from the cask, so the project's links do not apply to them. The existing comparison of version and source stays in front, so a wrong source still fails there. In the catalogue test the helper follows the check for 2.6, and the label says that the project is ahead of the cask.

No other file has to change. UpdateChecker and AvailableUpdate already declare what the tests use, and the helper needs no further include. The existing rows keep their releases, versions, flags and expected results, and the two comparisons that leave the loop continue inside the helper. What remains to be confirmed is that the Homebrew step hands over the project's record with its links intact. That is very probably so, since the present checks already see its version and source.

@@ -76,6 +76,18 @@
         // Built from the server's address where pageOf() uses gitHubOrigin. The two name the same
         // site only while a test leaves the origin pointing at that address.
         return harness.server.url(u'/' + project + u"/releases/download/"_s + tag + u"/Tool.dmg"_s);
+    }
+
+    // The update is this release of this project in all that tells it from its neighbours. The
+    // links are compared beside the version, since an offer that names one release and downloads
+    // another would look right by its version alone.
+    void expectRelease(const AvailableUpdate &update, const QString &project, const Published &release,
+                       const char *label) const
+    {
+        EXPECT_EQ(update.shortVersion, release.tag) << label;
+        EXPECT_EQ(update.prerelease, release.prerelease) << label;
+        EXPECT_EQ(update.downloadURL, downloadOf(project, release.tag)) << label;
+        EXPECT_EQ(update.releaseNotesURL, pageOf(project, release.tag)) << label;
     }
 
     std::optional<AppRecord> check(std::optional<QUrl> url, std::optional<QString> caskVersion, const InstalledApp &app,
@@ -210,7 +222,8 @@
     // to compare.
     const struct {
         const char *label;
-        Published release;
+        // The whole feed, newest first. Where a row expects an offer, it is the first entry.
+        QList<Published> releases;
         const char *installed;
         const char *installedBuild;
         const char *caskVersion; // null: no floor
@@ -218,17 +231,26 @@
         bool includeBetas;
         const char *offered; // null: no answer
     } cases[] = {
-        {"newer than the copy", {u"1.3.0"_s}, "1.1", nullptr, nullptr, false, false, "1.3.0"},
-        {"same as the cask", {u"1.2.0"_s}, "1.1", nullptr, "1.2.0", false, false, nullptr},
-        {"newer than the cask", {u"1.3.0"_s}, "1.1", nullptr, "1.2.0", false, false, "1.3.0"},
-        {"empty cask version", {u"1.3.0"_s}, "1.1", nullptr, "", false, false, nullptr},
-        {"same version, builds aside", {u"2.0"_s}, "2.0", "100", nullptr, false, false, nullptr},
-        {"stable when only pre-releases are wanted", {u"2.0"_s}, "1.0", nullptr, nullptr, true, true, nullptr},
-        {"pre-release when wanted", {u"2.0-beta.1"_s, true}, "1.0", nullptr, nullptr, true, true, "2.0-beta.1"},
-        {"no download asset", {u"2.0"_s, false, true}, "1.0", nullptr, nullptr, false, false, nullptr},
+        {"newer than the copy", {{u"1.3.0"_s}}, "1.1", nullptr, nullptr, false, false, "1.3.0"},
+        {"same as the cask", {{u"1.2.0"_s}}, "1.1", nullptr, "1.2.0", false, false, nullptr},
+        {"newer than the cask", {{u"1.3.0"_s}}, "1.1", nullptr, "1.2.0", false, false, "1.3.0"},
+        {"empty cask version", {{u"1.3.0"_s}}, "1.1", nullptr, "", false, false, nullptr},
+        {"same version, builds aside", {{u"2.0"_s}}, "2.0", "100", nullptr, false, false, nullptr},
+        {"stable when only pre-releases are wanted", {{u"2.0"_s}}, "1.0", nullptr, nullptr, true, true, nullptr},
+        {"pre-release when wanted", {{u"2.0-beta.1"_s, true}}, "1.0", nullptr, nullptr, true, true, "2.0-beta.1"},
+        {"no download asset", {{u"2.0"_s, false, true}}, "1.0", nullptr, nullptr, false, false, nullptr},
+        // Feeds of two releases.
+        {"newest of two newer ones", {{u"1.4.0"_s}, {u"1.3.0"_s}}, "1.1", nullptr, nullptr, false, false, "1.4.0"},
+        {"newest beats the cask", {{u"1.3.0"_s}, {u"1.2.0"_s}}, "1.1", nullptr, "1.2.0", false, false, "1.3.0"},
+        {"two behind the cask", {{u"1.3.0"_s}, {u"1.2.0"_s}}, "1.1", nullptr, "1.4.0", false, false, nullptr},
+        {"two behind the copy", {{u"1.3.0"_s}, {u"1.2.0"_s}}, "1.4", nullptr, nullptr, false, false, nullptr},
+        {"wanted pre-release above a stable one", {{u"2.0-beta.1"_s, true}, {u"1.0"_s}}, "1.0", nullptr, nullptr, true,
+         true, "2.0-beta.1"},
+        {"no asset above the copy's own release", {{u"2.0"_s, false, true}, {u"1.0"_s}}, "1.0", nullptr, nullptr, false,
+         false, nullptr},
     };
     for (const auto &c : cases) {
-        publish(u"o/r"_s, {c.release});
+        publish(u"o/r"_s, c.releases);
         harness.checker.includeBetas = c.includeBetas;
         const InstalledApp app = test::installedApp(
             u"Tool"_s, QString::fromUtf8(c.installed),
@@ -242,8 +264,28 @@
             continue;
         }
         ASSERT_TRUE(record && record->update) << c.label;
-        EXPECT_EQ(record->update->shortVersion, QString::fromUtf8(c.offered)) << c.label;
-        EXPECT_EQ(record->update->prerelease, c.release.prerelease) << c.label;
+        expectRelease(*record->update, u"o/r"_s, {QString::fromUtf8(c.offered), c.releases.first().prerelease},
+                      c.label);
+    }
+}
+
+TEST_F(GitHubReleasesCheckTest, OfferBelongsToTheProjectInTheURL)
+{
+    // Both projects have the same releases, so the version does not tell whose is offered.
+    const QStringList projects = {u"o/r"_s, u"acme/tool"_s};
+    for (const QString &project : projects)
+        publish(project, {{u"1.5"_s}, {u"1.4"_s}});
+    const InstalledApp app = test::installedApp(u"Tool"_s, u"1.4"_s);
+
+    for (const QString &project : projects) {
+        const QByteArray label = project.toUtf8();
+        const QString feed = u'/' + project + u"/releases.atom"_s;
+        // The log grows across the projects: the next request is the first of this check.
+        const qsizetype asked = harness.server.requests().size();
+        const std::optional<AppRecord> record = check(downloadOf(project, u"1.4"_s), std::nullopt, app);
+        ASSERT_TRUE(record && record->update) << label.constData();
+        EXPECT_EQ(askedPaths().value(asked), feed) << label.constData();
+        expectRelease(*record->update, project, {u"1.5"_s}, label.constData());
     }
 }
 
@@ -292,6 +334,9 @@
         ASSERT_TRUE(record && record->update) << c.label;
         EXPECT_EQ(record->update->shortVersion + u' ' + rawValue(record->app.source), QString::fromUtf8(c.expected))
             << c.label;
+        // Stable 2.2 stands below the pre-release in the feed: none of its links may slip in.
+        if (record->app.source == UpdateSource::github)
+            expectRelease(*record->update, u"acme/tool"_s, {QString::fromUtf8(c.prerelease), true}, c.label);
     }
 
     // Without an answer the record is the one made with betas off.
@@ -335,6 +380,8 @@
     ASSERT_TRUE(record && record->update);
     EXPECT_EQ(record->app.source, UpdateSource::github);
     EXPECT_EQ(record->update->shortVersion, u"2.6"_s);
+    // The cask's own download is the project's 2.5, which the feed lists as well.
+    expectRelease(*record->update, u"acme/tool"_s, {u"2.6"_s}, "project ahead of the cask");
     // The checksum describes the cask's 2.5 file, so it must not travel with the 2.6 download from
     // the project.
     EXPECT_EQ(record->update->sha256, std::nullopt);
